The expression tests expect reals written with a decimal point, but the helpers that run the case lists use whatever default locale the process has. On a machine whose locale writes a comma, rows such as FloatToStr(0.1) would fail although the interpreter is right. The comma itself is checked by just two hand-written expressions under Polish. Make the outcome of the case lists independent of the machine's locale, and let a list be run under a chosen locale. Cover reals written and read under Polish and German, including rejected texts, and leave the process's default locale as it was.

Both list helpers, runExpressions and runExpressionErrors, loop over their cases and pass each source to RunScriptProgram. Neither says anything about a locale. The interpreter's conversion of a real to text is documented as using the locale's decimal separator, and the Polish test confirms that this means the process-wide default QLocale. The expected texts in the tables therefore carry an assumption that the helpers do not establish.

The row FloatToStr(0.1) shows the effect. It expects the text 0.1, which is right while the default locale writes a point. If the process starts with a Polish default, the same call gives 0,1 and the row fails, although the interpreter has done what it should. Whether the test program's main function already sets a locale still has to be checked, but the tables should not depend on that in either case.

The second weakness is coverage. The comma is exercised by one text, 2,5|0,5, and by one number, '1,5' * 2. Nothing there covers the exponent form, a padded Format field, a comparison, a point inside a text under a comma locale, or a text that has to be rejected. Adding such cases in the present style means running each one by hand between two setDefault calls and checking it afterwards, which is awkward enough to discourage anyone.

That awkwardness comes from the restore. The present test runs both programs, puts the saved locale back, and only then checks, because a failing ASSERT returns from the test at once and would leave the Polish default behind for later tests. The order is correct, but it has to be respected by hand. A small scope class, TLocaleScope, removes the concern: its member FSaved takes the current default before the constructor's body sets the new one, and the destructor puts it back on every way out, including an early return from an ASSERT.

With that in place, both helpers take a QLocale as a second parameter and hold a TLocaleScope while their loop runs. The parameter defaults to pointLocale(), so the existing calls stay as they are and gain a fixed locale. I prefer this to a test fixture that pins the locale in SetUp, because the tests are plain TESTs, and a fixture would give one locale per test where I want one per list.

For pointLocale() I choose English in the United States and not QLocale::c(). Both use a point for the decimals and a comma between the thousands, but the C locale omits group separators by default when QLocale itself formats a number. English is also a locale that users really run the program under, so it is the more meaningful one to pin.

A failing row has to say which locale it ran under, or a mismatch between a point and a comma is confusing to read. Each helper therefore adds a SCOPED_TRACE with the locale's name outside the loop, next to the existing trace of the source inside it. The comment above runExpressions speaks of a single trace, so it has to change too.

For the written side under Polish, the list starts with the existing expression and its text 2,5|0,5. It adds FloatToStr(1/4) as 0,25, FloatToStr(1.5e20) as 1,5E20, and 2/3 with its fifteen digits. A Format field of width 5 with one decimal gives two blanks and 2,3 for 2.25. The source 2.5 + 1.5 must still parse with points and gives the Double 4, whose text has no separator. In the pinned list I add FloatToStr(1.25e20) as 1.25E20, so that the exponent form is also checked with a point in its mantissa.

For the read side I keep the existing check as it is, with ASSERT_TRUE on Ok and an exact comparison of ToDouble() with 3.0, now inside a TLocaleScope. A table row compares text, which FloatToText limits to 15 significant digits, so replacing the exact comparison with a row would be slightly weaker. The list after it covers blanks around the number, two strings multiplied, and comparisons with a number. It also has '1,5' + '1,5', which has to remain a joining of two strings and give 1,51,5.

NumberFromText is documented as accepting the locale's separator or a full stop. Under Polish, '1.5' * 6 therefore has to give 9. German is the more interesting locale for this, as its point separates thousands: '2.5' * 6 must give 15, and not treat the point as a group separator and arrive at 150. I avoid texts such as 1.500, where a reader could argue for either meaning.

The rejections need cases as well. Under Polish, '1,5,5' * 2 and '1;5' * 2 are no numbers and must end in TypeMismatch, like other unreadable texts beside an operator. Under the pinned locale, '1,5' * 4 must fail in the same way, because the comma is no decimal separator there. That last row would give 6 on a machine with a Polish default if the helper did not set the locale, so it also guards the pinning.

I choose the Double results on the read side so that they are whole numbers: 9, 2, 6, 3 and 15. expectValue now runs while the chosen locale is in force, and it calls ToStr() on the value. ToStr() probably writes a Double through the same locale-dependent routine as FloatToStr, but a whole result keeps these rows about reading and not about how the check prints. RunScriptProgram also takes compiled texts from a cache, so I keep each source to a single locale; a row then depends on nothing that an earlier run under another locale could have left.

The helpers deserve one test of their own. It makes Polish the default, runs a list without a locale and expects FloatToStr(4.5) to give 4.5, which is exactly the situation of a machine with a comma. Under the present helpers that row would give 4,5. It then checks that the default is Polish again after the list, and that the default from before the test is back once the outer scope ends. This pins down both the nesting and the restore.

Finally, the comments have to match. The file's opening comment should say that each list runs under a locale of its own, and the comment before the string cases should say where the separators in their texts come from. No check is dropped: the two Polish expressions keep their expected values, and the first of them also stays a String by kind. The interpreter itself is not touched.

@@ -1,13 +1,53 @@
 // Expressions: the interpreter's operator precedence, Variant conversions and the library.
+// Reals are written and read by the default locale, so each list of cases runs under a locale of
+// its own and not under the machine's.
 #include "scripttest.h"
 
 #include <QLocale>
 
 namespace {
+// Makes a locale the default of the whole process and puts the former one back at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleScope() { QLocale::setDefault(FSaved); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default; as a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale FSaved;
+};
+
+// A point before the decimals and a comma between the thousands: the locale of every list that
+// names no other.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A comma before the decimals.
+QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// A comma before the decimals, and the point between the thousands.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Checks the kind along with the text, as text alone can't tell the Double 2 of 6 / 3 from an
-// Integer 2. The trace names the expression that failed.
-void runExpressions(std::initializer_list<TScriptCase> cases)
-{
+// Integer 2. The traces name the locale and the expression that failed.
+void runExpressions(std::initializer_list<TScriptCase> cases,
+                    const QLocale& locale = pointLocale())
+{
+    const TLocaleScope scope(locale);
+    SCOPED_TRACE("locale " + locale.name().toStdString());
     for (const TScriptCase& c : cases) {
         SCOPED_TRACE(c.Source);
         expectValue(RunScriptProgram(expressionProgram(c.Source)), c.Kind, c.Text);
@@ -16,8 +56,11 @@
 
 // Syntax errors and run errors come back in the same result, so one list can mix them. Only the
 // code is compared.
-void runExpressionErrors(std::initializer_list<TScriptErrorCase> cases)
-{
+void runExpressionErrors(std::initializer_list<TScriptErrorCase> cases,
+                         const QLocale& locale = pointLocale())
+{
+    const TLocaleScope scope(locale);
+    SCOPED_TRACE("locale " + locale.name().toStdString());
     for (const TScriptErrorCase& c : cases) {
         SCOPED_TRACE(c.Source);
         expectError(RunScriptProgram(expressionProgram(c.Source)), c.Code);
@@ -106,6 +149,7 @@
         {"VarIsEmpty(Unassigned)", K::Boolean, "True"},
         {"FloatToStr(0.1)", K::String, "0.1"},
         {"FloatToStr(1e20)", K::String, "1E20"},
+        {"FloatToStr(1.25e20)", K::String, "1.25E20"},
         {"FloatToStr(0.00001)", K::String, "1E-5"},
         {"FloatToStr(1/3)", K::String, "0.333333333333333"},
     });
@@ -114,6 +158,8 @@
     runExpressionErrors({
         {"'abc' + 4", TScriptErrorCode::TypeMismatch},
         {"'' * 2", TScriptErrorCode::TypeMismatch},
+        // The comma is no decimal separator in pointLocale(); under Polish '1,5' is a number.
+        {"'1,5' * 4", TScriptErrorCode::TypeMismatch},
         {"[1] + 1", TScriptErrorCode::TypeMismatch},
     });
 }
@@ -124,7 +170,8 @@
     // String positions count from 1, and Copy clamps a start of 0 and a count past the end. The
     // digits given to IntToHex are a minimum, so -1 keeps its eight. Format and FormatFloat take
     // halves away from zero, 2.25 to 2.3 and 0.125 to 0.13, unlike Round. $1234 splits into $12
-    // and $34, that is 18 and 52, hence 18 * 1000 + 52 = 18052.
+    // and $34, that is 18 and 52, hence 18 * 1000 + 52 = 18052. The list names no locale, so the
+    // separators in its texts are those of pointLocale().
     runExpressions({
         {"'it''s'", K::String, "it's"},
         {"Length('a'#13#10'b')", K::Integer, "4"},
@@ -176,21 +223,76 @@
 
 TEST(ScriptExpressions, RealsUseTheLocaleDecimalSeparator)
 {
-    // A default-constructed QLocale holds the current default, kept here so that it can be put
-    // back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    using K = TVarKind;
     // Numbers in the script source keep their point under any locale; only the text made from them
-    // gets the comma.
-    const TScriptResult text =
-        RunScriptProgram(expressionProgram("FloatToStr(2.5) + '|' + Format('%.1f', [0.5])"));
-    // The comma has to be accepted on the way in as well: '1,5' reads as 1.5, and doubled gives 3.
-    const TScriptResult number = RunScriptProgram(expressionProgram("'1,5' * 2"));
-    // The default locale belongs to the whole process. It is restored before the checks because a
-    // failing ASSERT leaves the test at once and would pass the Polish separator on to later
-    // tests.
-    QLocale::setDefault(saved);
-    expectValue(text, TVarKind::String, "2,5|0,5");
-    ASSERT_TRUE(number.Ok);
-    EXPECT_EQ(number.Value.ToDouble(), 3.0);
-}
+    // gets the comma, in the exponent form as well.
+    runExpressions(
+        {
+            {"FloatToStr(2.5) + '|' + Format('%.1f', [0.5])", K::String, "2,5|0,5"},
+            {"FloatToStr(1/4)", K::String, "0,25"},
+            {"FloatToStr(2/3)", K::String, "0,666666666666667"},
+            {"FloatToStr(1.5e20)", K::String, "1,5E20"},
+            {"Format('%.2f|%d', [1.25, 7])", K::String, "1,25|7"},
+            {"Format('%5.1f', [2.25])", K::String, "  2,3"},
+            {"2.5 + 1.5", K::Double, "4"},
+        },
+        polishLocale());
+    runExpressions(
+        {
+            {"FloatToStr(0.75)", K::String, "0,75"},
+            {"Format('%.2f', [0.25])", K::String, "0,25"},
+        },
+        germanLocale());
+}
+
+TEST(ScriptExpressions, TextsAreReadWithTheLocaleDecimalSeparator)
+{
+    using K = TVarKind;
+    {
+        // The comma has to be accepted on the way in as well: '1,5' reads as 1.5, and doubled
+        // gives exactly 3.
+        const TLocaleScope scope(polishLocale());
+        const TScriptResult number = RunScriptProgram(expressionProgram("'1,5' * 2"));
+        ASSERT_TRUE(number.Ok);
+        EXPECT_EQ(number.Value.ToDouble(), 3.0);
+    }
+    // A point in the text is accepted beside the locale's comma. Two strings are still joined by
+    // plus, even when both are numbers.
+    runExpressions(
+        {
+            {"'2,25' * 4", K::Double, "9"},
+            {"' 0,5 ' + 1.5", K::Double, "2"},
+            {"'1,5' * '4'", K::Double, "6"},
+            {"'1.5' * 6", K::Double, "9"},
+            {"'1,5' = 1.5", K::Boolean, "True"},
+            {"'10,5' > 9", K::Boolean, "True"},
+            {"'1,5' + '1,5'", K::String, "1,51,5"},
+        },
+        polishLocale());
+    runExpressionErrors(
+        {
+            {"'1,5,5' * 2", TScriptErrorCode::TypeMismatch},
+            {"'1;5' * 2", TScriptErrorCode::TypeMismatch},
+        },
+        polishLocale());
+    // The point separates thousands in German, yet '2.5' is 2.5 and not 25.
+    runExpressions(
+        {
+            {"'0,75' * 4", K::Double, "3"},
+            {"'2.5' * 6", K::Double, "15"},
+        },
+        germanLocale());
+}
+
+TEST(ScriptExpressions, ListsKeepTheirLocaleToThemselves)
+{
+    const QLocale before;
+    {
+        // Stands for a machine that writes a comma: a list that names no locale still gets the
+        // point, and the comma is back after it.
+        const TLocaleScope scope(polishLocale());
+        runExpressions({{"FloatToStr(4.5)", TVarKind::String, "4.5"}});
+        EXPECT_TRUE(QLocale() == polishLocale());
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
